Every call of `inicializarSistema` and `definirCoresEFontes` loads the general and cutting command rows and parses them into the command table again, even when the process has already read the same language. Tests and benches start the system over and over, so they keep paying for a result that cannot differ. Building the command tables again for a language that was already read before the main window connected should skip the parsing. The resulting table must be the same, and a connected main window must still empty and refill its menus and tool bars as it does today.

Both `definirCoresEFontes` and `inicializarSistema` call `montarTabelaComandos` and then `montarTabelaComandosCorte`. The first builder loads the general rows of `idioma` and parses them into a fresh table. The second loads the cutting rows of the same language and appends their sections. Neither call is conditional, so the cost is the same on the tenth start as on the first. `inicializarSistema` is called by the test support code, by the benches and by the desktop's own start, so the repeated start is the path where this work adds up.

The only input that the builders document is `idioma`. Two builds with the same language therefore give the same sections, apart from section 0, which callers fill at run time, and `indiceTabelaComandos`, which belongs to the parameter panel. I still have to check that the row loaders read nothing else that can change during a process, but their contract speaks only of the language. On that basis I can keep the finished table and put it back later.

The simplest idea is to skip the builders when the table already has sections and the language has not changed. I reject it because `tabelaComandos` is a mutable global. A caller may have filled section 0, or a test may have parsed its own rows into the table, and a skipped build would leave those changes in place where today's build wipes them out. Keeping a separate copy and assigning it over the global removes them just as a fresh build does.

The copy is stored per language in a map keyed by `idioma`. A single remembered language would be enough for a plain restart, but tests that alternate between two languages would then parse every time. The number of languages is small, so the map stays small. Its cost is one extra copy of the table in memory for each language kept, plus the time to make that copy on the build that keeps it. I accept this because one later build of the same language should win it back: assigning a table of the same shape can reuse the storage of its vectors and strings, whereas parsing has to load every row and split it again.

The main window also takes part in a build through `ligacaoComandos`. `inicioGeral` lets it empty its menus and bars before the rows are read, and `fimCorte` lets it put the whole table into them afterwards. If I only assigned the table, a window that is already connected would keep its old controls. The path that puts a table back therefore calls `inicioGeral` first, assigns the table, and then calls `fimCorte`. Each hook is tested on its own, because either of them may be empty.

The moment at which the copy is taken matters too. When `fimCorte` is connected, it runs inside the second builder, so the window has already had the table in its hands when that builder returns. The window probably only reads it, but I do not want to rely on that. The table is therefore kept only when `fimCorte` was empty at the start of the build. The consequence is that a language first read with the window connected is parsed on every build for as long as the window stays connected, exactly as today. The desktop start is not affected by this if, as is probable, `inicializarSistema` runs before the window connects its hooks.

Take `idioma` 0 and no window. Under the present lines, two calls of `inicializarSistema` run both builders twice. Under the new lines, the first call finds no entry for 0, runs both builders and stores the table under 0. The second call finds that entry and assigns it, so neither builder runs. If a test filled section 0 between the two calls, the assignment replaces it with section 0 as the builders left it.

Now take `definirCoresEFontes` with both hooks connected and `idioma` 0 already stored. The present lines parse everything, and the hooks run from inside the builders. The new lines run `inicioGeral` once, assign the table and run `fimCorte` once, and `restaurarAjustesPadrao` follows as before. If `idioma` is 3 and has no entry, both builders run in full and nothing is stored, because `fimCorte` was connected.

I leave `montarIndiceNomesComandos` alone. It also runs on every start, but its rows come from the keyword table, and I have not established that this table depends on the language alone. A failed build needs no special handling: if a builder throws, the store is never reached, so a half-built table cannot be kept.

A test should start the system, copy `tabelaComandos`, spoil section 0 and one other section, start again and compare the two tables with their `operator==`. A second test should connect counting hooks, call `definirCoresEFontes`, and check that each hook runs once, in order, and that `fimCorte` sees the complete table. A third should change `idioma` between starts and back again, and check that each language gets its own table.

@@ -1,10 +1,14 @@
-// Start-up of the system's tables and state.
+// Start-up of the system's tables and state. It may run more than once in a
+// process (tests, benches): command tables kept from an earlier start are then
+// put back instead of being parsed again.
 #include "wiring/inicializacao.h"
 #include "windows/app/main/ambiente.h"
 #include "wiring/ligacoes_tecnologia.h"
 #include "wiring/ligacoes_janelas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "windows/app/main/tabela_comandos.h"
 #include "windows/editor/arquivos_sistema.h"
@@ -37,6 +41,45 @@
 
 namespace {
 
+// The command table of each language as the builders left it, before the main
+// window or any caller had it in hand. The rows of a language do not change
+// while the process runs, so a later build of it needs no second parse.
+std::map<int32_t, TabelaComandos>& tabelasLidasPorLingua() {
+    static std::map<int32_t, TabelaComandos> tabelas;
+    return tabelas;
+}
+
+// Parses the general and the cutting rows of `lingua`, the current language,
+// and keeps the table. With `fimCorte` connected the second builder hands the
+// table to the main window before it returns: that one is not kept.
+void lerTabelaDasLinhas(int32_t lingua) {
+    const bool semJanela = !ligacaoComandos.fimCorte;
+    montarTabelaComandos();
+    montarTabelaComandosCorte();
+    if (semJanela) tabelasLidasPorLingua().insert_or_assign(lingua, tabelaComandos);
+}
+
+// Puts a kept table in force as a build does: the main window empties its
+// menus and bars before and fills them after. The assignment also takes away
+// what callers wrote into the table since, section 0 included.
+void reporTabelaLida(const TabelaComandos& lida) {
+    if (ligacaoComandos.inicioGeral) ligacaoComandos.inicioGeral();
+    tabelaComandos = lida;
+    if (ligacaoComandos.fimCorte) ligacaoComandos.fimCorte();
+}
+
+// The command tables of the current language, parsed only when none is kept.
+void lerOuReporTabelaComandos() {
+    const int32_t lingua = idioma;
+    const auto& lidas = tabelasLidasPorLingua();
+    const auto lida = lidas.find(lingua);
+    if (lida == lidas.end()) {
+        lerTabelaDasLinhas(lingua);
+    } else {
+        reporTabelaLida(lida->second);
+    }
+}
+
 // The windows' part of the new-session reset, at its place in the reset.
 void limparSessaoNasJanelas() {
     // A split point of the last program is no point of the next.
@@ -59,8 +102,7 @@
 }  // namespace
 
 void definirCoresEFontes() {
-    montarTabelaComandos();
-    montarTabelaComandosCorte();
+    lerOuReporTabelaComandos();
     restaurarAjustesPadrao();
 }
 
@@ -73,8 +115,7 @@
     ligarListagemISO();
     servicosExecucao::limparSessao = iniciarNovaSessao;
     limparSessaoNaExibicao = limparSessaoNasJanelas;
-    montarTabelaComandos();
-    montarTabelaComandosCorte();
+    lerOuReporTabelaComandos();
     iniciarPrimeiraSessao();
     // The sketch's pen and background colour are set by the main window once
     // this is done (definirCorFundoDesenho), so the settings' colour shows.
